Six setups in the preview image tests repeat the same opening by hand: make a fresh machine root, write content at kImagePath, make a PreviewImage and point it at that path. The repetition hides what each test is really about, and a new test can easily get the sequence slightly wrong. State that shared starting point in one place, and let each of those tests say only what content its file holds. Every check must stay as it is, and each test or table row must still get its own root and its own image.

Six setups in this file open with the same sequence. Each constructs a FreshMachineRoot, calls root.WriteFile with kImagePath and some bytes, default-constructs a PreviewImage, and calls SetPath with kImagePath again. Three of them sit at the top of a test body and three inside a loop over table rows. The only thing that really differs is the bytes: c.make(Sample()), Bmp(Sample()) twice, Png(Sample()), c.bytes, and the local string named bytes in the link test.

The cost is mostly in reading. Someone who opens the test about deletion has to go through four lines of preparation before the comment that says why the picture is loaded first. The sequence also names kImagePath twice, once for the file and once for the image, and nothing ties the two together. A future test that writes one path and shows another would still compile, and a check that expects no image would then pass for the wrong reason.

I want one small type that stands for the common starting point: a root, the file written in it, and an image that has been given the file's path. I call it ShownFile. Its constructor takes the contents, writes them at kImagePath and calls SetPath with the same constant, so the two uses of the path now sit side by side in one constructor. It does not call Load, because the tests differ on what comes next: some load at once, while the turning test saves as a bitmap first.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit here. A fixture object lives for a whole test, whereas three of these setups run once per row and need a new root and a new PreviewImage each time. A free function that fills in a PreviewImage through a pointer would also work, but each caller would still have to declare the root and the image itself, which leaves most of the repetition in place. A struct constructed inside the loop body gives each row its own objects with no extra work.

The remaining question is how the tests refer to the three parts. Writing shown.image and shown.file everywhere would touch most of the lines in these tests for no benefit. A structured binding, auto [root, file, image] = ShownFile(contents), keeps the names the bodies already use, so the checks themselves do not change. PreviewImage and FreshMachineRoot both delete their copy constructors, but this is still valid: the initializer is a prvalue, so the object behind the binding is constructed in place and nothing is copied or moved. The headers already use a requires clause, so the language version is recent enough for that guarantee.

Member order matters. The file member is initialised by calling WriteFile on root, so root has to be declared before it. Destruction runs in reverse, so the image goes first and the root last, which is the order the separate locals have today. I put a comment on the members to say so, because reordering them would look harmless and would not be.

Take the deletion test as an example. Today it writes Bmp(Sample()) at C:\Users\Public\Documents\preview.img, keeps the returned host path in file, and gives the image the same Windows path. With ShownFile(Bmp(Sample())) the same bytes go to the same path, file holds the same host path, and the image is given the same Windows path. The first check, that image.Load() is not nullptr, therefore starts from the same state as before.

The link test needs a little more care. It keeps bytes as a local, and its file variable is not const, probably because the test later points it at the moved file. The binding names a non-const member, so assigning to file still works, and I keep bytes as a named string passed to the constructor. For swapped equal to false and to true alike, the starting state is the same as today: the path is given, nothing is decoded yet, and the load that follows happens before the swap.

One thing does shift. The contents are a constructor argument, so they are built before the root exists, while today the root comes first. For Bmp and Png that makes no difference, because they work in memory. The first table also includes a JPEG row that pipes data through cjpeg, which then starts before ZR_MACHINE_ROOT is set for child processes. A plain image converter reading standard input should not care about that variable, though it is worth confirming that the RunProgram helper does not depend on a root either.

No new test is called for, since this changes how the tests are set up and not what they check. What has to hold is that each existing assertion remains with its present strength, including the fatal ASSERT_NE on Load. That is also why no check goes into the constructor: a fatal assertion cannot be used there, and a weaker one could let a test run on from a bad start.

@@ -84,16 +84,30 @@
   return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
 
+// Where most tests here start: a fresh machine root with one file at kImagePath, and a PreviewImage
+// that was given the file's path and has decoded nothing yet. Each test, or each row of its table,
+// makes its own and names the parts:
+//
+//   auto [root, file, image] = ShownFile(contents);
+struct ShownFile {
+  explicit ShownFile(const std::string& contents) : file(root.WriteFile(kImagePath, contents)) {
+    image.SetPath(kImagePath);
+  }
+
+  // The order matters: the file is written through the root, and the image goes before the root
+  // does.
+  zr::testing::FreshMachineRoot root;
+  std::filesystem::path file;  // the host path of kImagePath
+  PreviewImage image;
+};
+
 TEST(PreviewImageFile, EachFormatIsReadOnceAndRewrittenAsABitmapFile) {
   const struct {
     const char* format;
     std::string (*make)(const zr::Image&);
   } cases[] = {{"BMP", Bmp}, {"PNG", Png}, {"JPEG", Jpeg}};
   for (const auto& c : zr::testing::Rows(cases)) {
-    zr::testing::FreshMachineRoot root;
-    const std::filesystem::path file = root.WriteFile(kImagePath, c.make(Sample()));
-    PreviewImage image;
-    image.SetPath(kImagePath);
+    auto [root, file, image] = ShownFile(c.make(Sample()));
     ASSERT_NE(image.Load(), nullptr) << c.format;
     // With the call above this makes 51 loads of an unchanged file, and the counter must still
     // stand at 1.
@@ -115,10 +129,7 @@
 }
 
 TEST(PreviewImageFile, AChangedFileIsReadAgain) {
-  zr::testing::FreshMachineRoot root;
-  root.WriteFile(kImagePath, Bmp(Sample()));
-  PreviewImage image;
-  image.SetPath(kImagePath);
+  auto [root, file, image] = ShownFile(Bmp(Sample()));
   ASSERT_NE(image.Load(), nullptr);
   zr::Image wider = Sample();
   wider.width = 3;
@@ -134,10 +145,7 @@
 }
 
 TEST(PreviewImageFile, TurningThreeQuartersAndBackGivesTheSamePixels) {
-  zr::testing::FreshMachineRoot root;
-  const std::filesystem::path file = root.WriteFile(kImagePath, Png(Sample()));
-  PreviewImage image;
-  image.SetPath(kImagePath);
+  auto [root, file, image] = ShownFile(Png(Sample()));
   // Saved as a bitmap before the reference is read, so that the original and the turned pictures
   // have gone through the same file format and can be compared byte for byte.
   ASSERT_TRUE(image.SaveAsBmp());
@@ -182,10 +190,7 @@
       {"empty", ""},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
-    zr::testing::FreshMachineRoot root;
-    const std::filesystem::path file = root.WriteFile(kImagePath, c.bytes);
-    PreviewImage image;
-    image.SetPath(kImagePath);
+    auto [root, file, image] = ShownFile(c.bytes);
     EXPECT_EQ(image.Load(), nullptr) << c.label;
     EXPECT_EQ(image.Bitmap(), 0u) << c.label;
     EXPECT_FALSE(image.SaveAsBmp()) << c.label;
@@ -203,10 +208,7 @@
 }
 
 TEST(PreviewImageFile, DeleteRemovesTheFile) {
-  zr::testing::FreshMachineRoot root;
-  const std::filesystem::path file = root.WriteFile(kImagePath, Bmp(Sample()));
-  PreviewImage image;
-  image.SetPath(kImagePath);
+  auto [root, file, image] = ShownFile(Bmp(Sample()));
   // Loaded first, so the deletion is tested with the picture already held in memory.
   ASSERT_NE(image.Load(), nullptr);
   EXPECT_TRUE(image.Delete());
@@ -221,11 +223,8 @@
   // so the failures in the other run come from the link.
   for (const bool swapped : zr::testing::Rows({false, true})) {
     SCOPED_TRACE(swapped ? "the folder swapped for a link" : "the folder as made");
-    zr::testing::FreshMachineRoot root;
     const std::string bytes = Bmp(Sample());
-    std::filesystem::path file = root.WriteFile(kImagePath, bytes);
-    PreviewImage image;
-    image.SetPath(kImagePath);
+    auto [root, file, image] = ShownFile(bytes);
     // The path is given and the picture decoded before the swap, so the check at write time is
     // what has to notice the link.
     ASSERT_NE(image.Load(), nullptr);
